Several checks in the call media tests also pass when the media has simply died. Silence from a muted microphone looks the same as a broken call, an echo counts as removed when the microphone is dead, and one screenshot cannot tell a live window from a frozen one. The closing message also counts if the window closed before the call ended. The tests should show that a muted user still hears the other side, that the echo test's callee can still be heard, that the window's picture keeps moving, and that it closes only after the end begins.

These tests judge some features by what is absent: no sound from a muted microphone, no echo coming back. Absence is cheap evidence, because a call that has quietly broken produces it too. The window check has a related weakness, since it looks at the screen once. I want each of these checks to be accompanied by a sign of life that a dead path cannot give.

The mute case is the clearest. Alice sends `mute`, bob gets `didOpponentAudioStateChange` with audio 0, and after her sentence the test requires `arrived` to be below `kSilenceDb`. `levelDb` returns -120 for silence. If muting tore down the audio of the whole call, bob's speaker would be silent, `arrived` would be -120, and the present check would pass.

The sign of life here is the opposite direction. Muting concerns alice's microphone, so bob's sentence must still come out of her speaker. I let bob say `reply` again right after the silence check, before `endCall`. In the broken call above, the recording of alice's speaker holds nothing like his sentence, the correlation stays near 0, and the test fails where it used to pass. In a working call the sentence crosses just as it does before the mute.

Echo cancellation has the same hole. Alice speaks three times while her own speaker is recorded, and the test probably goes on to compare the levels with the canceller off and on. If the level with it off is -30 dBFS and the phone with cancellation on simply closes bob's microphone, the second level is -120, which looks like 90 dB of attenuation. That would be an excellent result for a phone nobody can hear. So bob has to answer in the same call, and his answer has to arrive at alice's speaker.

I let bob answer after alice has finished, not while she speaks. Talking over each other is a harder case, and how much of the near voice survives it depends on the canceller, so any threshold I chose would be a guess. Once she is silent, there is no echo to remove and his voice should pass largely intact. The answer also comes after the stretch used for the echo levels has been recorded, so it cannot disturb them. I make the same demand with cancellation off, because it needs no branch and shows that the setup itself carries his voice.

All of these need the same measurement that the loop over the two directions already makes: record with `say`, run `matchAudio` over the speech span, print the match and compare it with `kSpeechMatch`. Copying that into two more places would be the wrong way to grow the tests, so it becomes a fixture method, `expectHeard`. The loop then shrinks to two plain calls, and the tuple with its structured bindings is no longer needed. The recording names `alice-to-bob` and `bob-to-alice` stay as they are, and so does the printed line. The failure message additionally names the recording, because bob to alice now occurs more than once.

One detail of that move matters. The loop uses `ASSERT_TRUE(heard)`, which leaves the test body when the recording fails. Inside a helper the same macro leaves only the helper, so the test would carry on. In the first test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit. In the echo test the call sits in a lambda that returns an optional, where that macro cannot compile because it returns without a value. A plain call is right there: the failure is recorded, and the lambda still reaches `endCall` and `bob.quit()`.

In the window test, `framesGrowBeyond` waits until bob has received 30 more frames, but that counts frames received, not frames painted. A single screenshot then reads the tag and compares the label with `alice - front`. A window that paints its first picture and then stops satisfies every one of these checks, because the stale picture still carries a valid tag with the right label.

The tag also holds the capture time in milliseconds since the epoch, and `RTCGstWallClockMs` reads the same clock on the same machine. I note the time right after the first tag has been read, then wait for a picture on the screen that was captured later than that moment. Suppose the first tag says 5000 and is read at 5200. A frozen window shows 5000 for ever and fails, while a live one soon shows 5300 and passes. Comparing against 5200 rather than 5000 also means that a window which merely works off pictures captured before that moment does not pass.

I considered waiting for more frames and taking a second screenshot, but that would be fragile. A screenshot can catch the window halfway through painting, so that the tag's check fails, and the display may lag a little behind the frame count. `eventually` with `kStep` looks again until a newer picture appears, so one unlucky screenshot does no harm. The screenshot and the tag reading go into a small lambda that returns nullopt for an empty screenshot, so `RTCGstReadFrameTag` is never handed an empty buffer. The first reading still has to succeed at once, as it does today, and its failure message still carries the error text.

The closing check has a gap of its own. `waitForLine` searches from line 0 by default, so `window=closed` printed in the middle of the call would satisfy a check that is meant to describe its end. I take `bob.lineCount()` just before `endCall` and search from there. The window has just shown a moving picture at that point, so a correct phone cannot have closed it yet, and the message must come later.

All of this relies only on commands and events the tests already use. Speaking again after unmuting would be a natural companion, but I do not know the phone's command for it for certain, so I leave it out. The extra sentences cost some run time: one in the mute test and one for each echo setting. That is acceptable for tests which already play real speech in real time.

What the tests should pin down is therefore the live side of each feature: bob reaches a muted alice, bob is heard with the canceller on and off, and the screen shows something captured after the first look. The existing thresholds keep their meaning, and no existing check becomes weaker. The header comment describes what the tests establish, so it should mention these points as well.

@@ -1,7 +1,8 @@
 // The ends of a call as a person meets them: speech said into one phone's
 // microphone comes out of the other's speaker, a muted microphone sends
-// silence, echo cancellation removes what the speaker plays back into the
-// microphone, and the window shows the other side's picture.
+// silence while its owner still hears the other side, echo cancellation
+// removes what the speaker plays back into the microphone but not what is said
+// into it, and the window shows the other side's picture as it moves.
 #include <cstdio>
 
 #include "PhoneCallFixture.h"
@@ -43,6 +44,20 @@
         }
         return spoken;
     }
+
+    /// `speaker` says `file` and it must come out of `listener`'s loudspeaker.
+    /// Fatal when nothing could be recorded; `tag` names the recordings.
+    void expectHeard(const std::string& speaker, const std::string& listener,
+                     const std::string& file, const std::string& tag) {
+        auto heard = say(speaker, listener + "_speaker.monitor", file, tag);
+        ASSERT_TRUE(heard);
+        const auto match =
+            matchAudio(heard->said, heard->heard[0], heard->speech.first, heard->speech.second);
+        std::printf("%s -> %s: match %.3f, mouth to ear %.0f ms\n", speaker.c_str(),
+                    listener.c_str(), match.correlation, match.lagMs);
+        EXPECT_GT(match.correlation, kSpeechMatch)
+            << speaker << " to " << listener << " (recorded as " << tag << ")";
+    }
 };
 
 TEST_F(CallMediaEndsTest, SpeechCrossesBothWaysAndAMutedMicrophoneSendsSilence) {
@@ -52,17 +67,8 @@
     const auto hello = sentence("alice-says", "Hello Bob, this is Alice calling you today.");
     const auto reply = sentence("bob-says", "Hi Alice, I can hear you very well.");
 
-    for (auto [speaker, listener, file] :
-         {std::tuple{"alice", "bob", hello}, std::tuple{"bob", "alice", reply}}) {
-        auto heard = say(speaker, std::string(listener) + "_speaker.monitor", file,
-                         std::string(speaker) + "-to-" + listener);
-        ASSERT_TRUE(heard);
-        auto match =
-            matchAudio(heard->said, heard->heard[0], heard->speech.first, heard->speech.second);
-        std::printf("%s -> %s: match %.3f, mouth to ear %.0f ms\n", speaker, listener,
-                    match.correlation, match.lagMs);
-        EXPECT_GT(match.correlation, kSpeechMatch) << speaker << " to " << listener;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectHeard("alice", "bob", hello, "alice-to-bob"));
+    ASSERT_NO_FATAL_FAILURE(expectHeard("bob", "alice", reply, "bob-to-alice"));
 
     alice.send("mute");
     expectEvent(bob, "didOpponentAudioStateChange", kStep, fieldIs("audio", "0"));
@@ -74,11 +80,14 @@
         levelDb(muted->heard[0], muted->speech.first, muted->speech.second + 1.0);
     std::printf("muted: %.1f dBFS arrived\n", arrived);
     EXPECT_LT(arrived, kSilenceDb);
+    // The silence is her microphone's, not a dead call's: she still hears bob.
+    ASSERT_NO_FATAL_FAILURE(expectHeard("bob", "alice", reply, "bob-to-muted-alice"));
     endCall(alice, bob, "end");
 }
 
 TEST_F(CallMediaEndsTest, EchoCancellationRemovesTheSpeakerLoopedIntoTheMicrophone) {
     const auto hello = sentence("alice-says", "Hello Bob, can you hear an echo of my voice?");
+    const auto reply = sentence("bob-says", "No Alice, I only hear you once, loud and clear.");
     auto& alice = phone("alice");
     // What alice hears of herself while bob is silent: over her whole speech
     // (three sentences), and from her second sentence on, once the canceller
@@ -95,6 +104,9 @@
             return std::nullopt;
         }
         auto heard = say("alice", "alice_speaker.monitor", hello, "echo-" + cancellation, 3);
+        // Bob answers once she is done: a phone that shut his microphone would
+        // send no echo either, but it must still send his own voice.
+        expectHeard("bob", "alice", reply, "answer-" + cancellation);
         endCall(alice, bob, "end");
         EXPECT_EQ(bob.quit(), 0);
         if (!heard) {
@@ -127,15 +139,32 @@
     ASSERT_GE(bob.process().waitForLine(shown("window=open"), kStep), 0);
     EXPECT_TRUE(framesGrowBeyond(bob, remoteFrames(bob) + 30));
 
-    auto screen = stack().display().screenshot(error);
-    ASSERT_FALSE(screen.empty()) << error;
     // The window sits at the top-left corner of the bare screen, the remote
     // picture at its size (640x480).
-    auto tag = RTCGstReadFrameTag(screen.data(), 640, 480, XServerProcess::kWidth);
-    ASSERT_TRUE(tag.has_value()) << "no tagged picture on the screen";
-    EXPECT_EQ(tag->label, "alice - front");
+    auto tagOnScreen = [&]() -> std::optional<RTCGstFrameTag> {
+        auto screen = stack().display().screenshot(error);
+        if (screen.empty()) {
+            return std::nullopt;
+        }
+        return RTCGstReadFrameTag(screen.data(), 640, 480, XServerProcess::kWidth);
+    };
+    const auto first = tagOnScreen();
+    ASSERT_TRUE(first.has_value()) << "no tagged picture on the screen " << error;
+    EXPECT_EQ(first->label, "alice - front");
 
+    // The picture moves: one captured after the first was read gets shown. A
+    // screenshot taken while the window paints may hold no readable tag, so
+    // this looks again until one does.
+    const int64_t firstSeenMs = RTCGstWallClockMs();
+    EXPECT_TRUE(eventually(kStep, [&] {
+        const auto later = tagOnScreen();
+        return later && later->label == first->label && later->captureTimeMs > firstSeenMs;
+    })) << "the picture on the screen stands still "
+        << error;
+
+    // Only a window closed from here on closed with the call.
+    const size_t linesBeforeEnd = bob.lineCount();
     endCall(alice, bob, "end");
-    EXPECT_GE(bob.process().waitForLine(shown("window=closed"), kStep), 0);
+    EXPECT_GE(bob.process().waitForLine(shown("window=closed"), kStep, linesBeforeEnd), 0);
     EXPECT_EQ(bob.quit(), 0);
 }
